When the row-height commands make rows taller, the rows below them move down, and the cursor's row can end up below the visible part of the grid. The user then has to scroll to find it again. If the cursor's row is fully visible before either row-height command runs, it should still be in view afterwards. If the user has scrolled away from the cursor, the grid should not jump back to it.

CmCalculateRowHeight and CmCalculateAllRowHeights both end the copy mode and then call CalculateRowHeights, the first for the selected rows and the second for the whole table when it has rows. Neither looks at the scroll position afterwards. The grid scrolls by whole rows, so the first visible row probably stays the same while the rows under it grow. Whatever no longer fits drops off the bottom, and that can include the cursor's row. I infer that CalculateRowHeights does not scroll to the cursor itself. If it does, the second visibility test simply finds nothing left to do.

Take a data area 400 pixels high, first visible row 0, rows of 20 pixels and the cursor on row 15. The last fully visible row is 19. If recalculating all heights makes every row 40 pixels high, the last fully visible row becomes 9, and under the present lines row 15 is out of sight. With the new lines the cursor's row is in view before and out of view after, so MakeCellVisible is called for row 15. With the cursor on row 50 and the same scroll position, the first test is already false. The heights are calculated and the grid stays where the user left it.

I could call MakeCellVisible unconditionally after the calculation, but that would pull the grid back to a cursor the user has deliberately scrolled away from. Placing this inside CalculateRowHeights would also affect any other caller of that method, and I only want the two commands to behave this way. Both need the same sequence, so one function in the unnamed namespace serves them. It takes the view by reference and uses its public methods, which means the class declaration stays as it is.

Some details need care. The column passed to MakeCellVisible is the first visible one, not the cursor's, because row heights give no reason to scroll sideways. Visibility means fully visible: a row already cut off at the bottom edge does not count as in view beforehand, so it triggers no scrolling. BDTGrid's scrolling can move pixels that are already painted, and those were painted with the old heights, so I call InvalidateGrid after the move to have everything repainted. The guard for an empty table stays in CmCalculateAllRowHeights, and both commands still end the copy mode first.

A test should set up a small grid with the cursor on a low but fully visible row, give earlier rows text that needs several lines, run each command and check that the cursor's row lies between GetFirstRow and GetLastVisibleRow(true). It should also check that the first visible column is unchanged. A second case should start with the cursor outside the visible rows and expect the same first visible row afterwards. A third, where the heights do not change, should expect no scrolling.

@@ -49,6 +49,25 @@
   return text;
 }
 
+// Whether the cursor's row is in the visible part of the grid with its whole height.
+bool IsCursorRowInView(BDTView& grid) {
+  const int row = grid.GetCursor().row;
+  return row >= grid.GetFirstRow() && row <= grid.GetLastVisibleRow(true);
+}
+
+// Calculates the heights of the rows first to last. Rows that grow push the ones below them down;
+// a cursor row that was in view before is brought back into view. A grid scrolled away from its
+// cursor stays where it is.
+void CalculateHeightsKeepingCursor(BDTView& grid, int first, int last) {
+  const bool wasInView = IsCursorRowInView(grid);
+  grid.CalculateRowHeights(first, last);
+  if (!wasInView || IsCursorRowInView(grid)) return;
+  // The first visible column stands in for the cursor's, so that the grid does not move sideways.
+  grid.MakeCellVisible(grid.GetCursor().row, grid.GetFirstColumn());
+  // Scrolling may move pixels painted with the old heights: everything is painted again.
+  grid.InvalidateGrid();
+}
+
 }  // namespace
 
 // --- Rows ---
@@ -198,13 +217,13 @@
 
 void BDTView::CmCalculateRowHeight() {
   EndCopyMode();
-  CalculateRowHeights(GetSelection().GetStart().row, GetSelection().GetEnd().row);
+  CalculateHeightsKeepingCursor(*this, GetSelection().GetStart().row, GetSelection().GetEnd().row);
 }
 
 void BDTView::CmCalculateAllRowHeights() {
   EndCopyMode();
   // An empty table would give the range 0 to -1.
-  if (GetRowCount() > 0) CalculateRowHeights(0, GetRowCount() - 1);
+  if (GetRowCount() > 0) CalculateHeightsKeepingCursor(*this, 0, GetRowCount() - 1);
 }
 
 // --- Help (WM_HELP) ---
